The form view tests spell out the same steps by hand in several places. They convert a window's rectangle to its parent's client coordinates, check for the absence of scroll bars one bar at a time, create a visible form, compare the scroll position with the far control's place, and fill in key messages. The repetition hides what each case is about and makes it easy for one copy to drift. Please have each of these steps expressed once and shared by the cases that use it. Every present expectation must still be checked, and a failed scrolling check must still say which step it belongs to.

The weakness here is repetition in test code. The sequence that declares a CRect, fills it from the window rectangle and passes it through ScreenToClient stands in ControlAt, in the run-time class case, in the empty rectangle case, and again for farRect in the scrolling case. All four answer one question: where does a child window sit in its parent's client area?

ControlAt is almost the right helper already, but it is too narrow in two ways. It accepts only a control id, so it cannot measure the view inside the parent, and it returns only the top-left corner, so the check that the far control is fully in view has to measure the rectangle again. I therefore put the measurement into PlaceIn, which takes the parent and a child handle and returns the whole rectangle. ControlPlace applies it to a control id, and ControlAt stays as the corner of that rectangle.

I keep ControlAt rather than calling TopLeft at each use. It has a clear meaning in the scrolling case, where only the corner matters, and it still returns a CPoint by value, so the comparisons that use it keep their operand types. The two checks on the view's own rectangle then become single lines that name the parent, the view and the expected rectangle.

The second repetition is the scroll bar check. HasBars answers whether all the given bits are set, which suits the case where both bars are expected. It does not suit the opposite case: HasBars with both flags returns false when only one bar is missing, so the absence of both needs two separate calls. That pair stands in three places.

Returning the bar bits themselves solves this. Bars masks the style with WS_HSCROLL | WS_VSCROLL, so no bars is a comparison with 0, and both bars is a comparison with the full mask. Take a form that wrongly keeps only its vertical bar. Today the horizontal check passes and the vertical one fails; with the mask, Bars gives WS_VSCROLL, which is not 0, so the check fails as well. With neither bar, both forms pass. For the small form, equality with the full mask demands exactly what HasBars demands with both flags.

The third repetition is in the scrolling case itself. After each of its four steps it compares GetScrollPosition with an expected point and then compares the far control's corner with far0 moved by that point. The four pairs are written in different ways: one builds the expected corner from far0.x and far0.y - line, one subtracts end, and two compare with far0 directly because the position is the origin. A reader has to work out that these are the same rule.

A local lambda, checkScrolledTo, states that rule once: the position is as given, and the control stands at far0 minus the position. I make it local because it depends on view and on far0, which is measured before any scrolling in this one case. As a free function it would need both passed in every time, and no other case has a use for it.

The arithmetic gives the same results. Suppose the client height is 83 and far0 is (100, 90). Then line is 8, and the present check expects the control at (100, 82). The lambda receives CPoint(0, 8) and computes (100, 90) minus (0, 8), which is also (100, 82). For the grown form it receives (0, 0) and expects far0 itself, as the direct comparison does now. The subtraction is the same CPoint operation that the corner check already performs with end, so it needs no new operator.

Sharing assertions has one real cost. When a CHECK inside the lambda fails, the reported line is the lambda's and not that of the step. With four callers that would make a failure harder to place than it is today. So each call also passes a short description of its step, and INFO attaches it to any failure inside the lambda. I pass it as std::string because doctest may print a plain char pointer as an address, depending on its configuration.

Creating a visible form of the default template at the parent's corner also stands twice with nothing but the size differing. ShowForm takes the parent and the size, creates the view and requires that Create succeeds. Its REQUIRE stops the case on failure as it does now, and the caller never receives a view whose creation failed. The two cases it serves each make one form, so a failure reported from the helper is still easy to attribute by the name of the case.

I do not stretch ShowForm to the other creations. The run-time class case makes its view through CreateObject, hidden and with a border and a creation context, and those details are what it tests. The empty rectangle case needs a different template, a title and its own id. Parameters for all of that would only reproduce Create under another name and hide the interesting arguments.

The keyboard case fills three MSG structures in which only the window, the key and the scan code vary. The scan code is buried in a packed lParam such as 0x000F0001. KeyDown takes the scan code on its own and packs it above a repeat count of 1. For Tab, MAKELPARAM(1, 0x0F) is 0x000F0001, and for Enter, MAKELPARAM(1, 0x1C) is 0x001C0001, so the messages are identical to the present ones.

KeyDown only builds the message and does not deliver it. The first two messages go through AfxPreTranslateMessage, while the last goes straight to the view's PreTranslateMessage, because it asks whether the form itself declines a key meant for the parent window. A helper that also dispatched would blur that difference. The callers keep a named local, since both functions take a pointer to the message.

Nothing in the view class has to change, and no new header is needed: MAKELPARAM comes from the Windows headers, and INFO comes with doctest, which the shared test header includes. What must hold afterwards is that each expected value survives: the rectangles, the total sizes, the bars in each state, the four scroll positions with the matching control positions, the focus move, the go event and the key that the form declines. The order of messages and window moves also has to stay, because each scrolling step starts from the state that the previous one leaves. No additional case is called for, because the existing checks exercise each helper directly.

@@ -72,13 +72,19 @@
     return qvtest::Narrow(text);
 }
 
-// Where a child control sits in the form's client area.
-CPoint ControlAt(CWnd* form, int id) {
+// The rectangle a child window takes in its parent's client area.
+CRect PlaceIn(CWnd* parent, HWND child) {
     CRect r;
-    ::GetWindowRect(::GetDlgItem(form->m_hWnd, id), &r);
-    form->ScreenToClient(&r);
-    return r.TopLeft();
-}
+    ::GetWindowRect(child, &r);
+    parent->ScreenToClient(&r);
+    return r;
+}
+
+// The rectangle a child control takes in the form's client area.
+CRect ControlPlace(CWnd* form, int id) { return PlaceIn(form, ::GetDlgItem(form->m_hWnd, id)); }
+
+// The top-left corner of that rectangle.
+CPoint ControlAt(CWnd* form, int id) { return ControlPlace(form, id).TopLeft(); }
 
 // The template's size in pixels.
 CSize TemplateSize(CWnd* form, int cx, int cy) {
@@ -87,7 +93,20 @@
     return r.Size();
 }
 
-bool HasBars(CWnd* form, DWORD bars) { return (form->GetStyle() & bars) == bars; }
+// The scroll bars a form shows: WS_HSCROLL, WS_VSCROLL, both or 0.
+DWORD Bars(CWnd* form) { return form->GetStyle() & (WS_HSCROLL | WS_VSCROLL); }
+
+// A visible form of the default template at the parent's corner; it goes with its window.
+CTestFormView* ShowForm(CWnd* parent, int cx, int cy) {
+    auto* view = new CTestFormView;
+    REQUIRE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, cx, cy), parent, 1));
+    return view;
+}
+
+// The message of a key pressed once in a window.
+MSG KeyDown(HWND wnd, WPARAM key, WORD scanCode) {
+    return MSG{wnd, WM_KEYDOWN, key, MAKELPARAM(1, scanCode), 0, {0, 0}};
+}
 
 }
 
@@ -108,10 +127,7 @@
     CHECK_FALSE(view->IsWindowVisible());
     CHECK((view->GetStyle() & (WS_CHILD | WS_POPUP | WS_CAPTION)) == (WS_CHILD | WS_BORDER));
     CHECK((view->GetExStyle() & WS_EX_CONTROLPARENT) != 0);  // the dialog manager steps into it
-    CRect place;
-    view->GetWindowRect(&place);
-    parent.ScreenToClient(&place);
-    CHECK(place == CRect(2, 2, 302, 202));
+    CHECK(PlaceIn(&parent, view->m_hWnd) == CRect(2, 2, 302, 202));
     HWND focus = ::GetFocus();
     bool focusInForm = focus && ::IsChild(view->m_hWnd, focus);
     CHECK_FALSE(focusInForm);  // a hidden form takes no focus
@@ -138,14 +154,10 @@
     CString title;
     view->GetWindowText(title);
     CHECK(title == L"exchange form");
-    CRect place;
-    view->GetWindowRect(&place);
-    parent.ScreenToClient(&place);
     CSize size = TemplateSize(view, 220, 120);
-    CHECK(place == CRect(CPoint(5, 6), size));
+    CHECK(PlaceIn(&parent, view->m_hWnd) == CRect(CPoint(5, 6), size));
     CHECK(view->GetTotalSize() == size);
-    CHECK_FALSE(HasBars(view, WS_HSCROLL));
-    CHECK_FALSE(HasBars(view, WS_VSCROLL));
+    CHECK(Bars(view) == 0);
     view->DestroyWindow();
     CHECK(g_liveForms == 0);
 }
@@ -162,20 +174,25 @@
 
 TEST_CASE("A form smaller than its template scrolls its controls, and scroll sizes that follow the client show no bars") {
     CTestParent parent(500, 400);
-    auto* view = new CTestFormView;
-    REQUIRE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 100), &parent, 1));
+    auto* view = ShowForm(&parent, 150, 100);
     CSize total = TemplateSize(view, 200, 120);
     CHECK(view->GetTotalSize() == total);
-    CHECK(HasBars(view, WS_HSCROLL | WS_VSCROLL));
+    CHECK(Bars(view) == (WS_HSCROLL | WS_VSCROLL));
     CRect client;
     view->GetClientRect(&client);
     CPoint far0 = ControlAt(view, IDC_TEST_FORM_FAR);
 
+    // The view is scrolled to a position, and its content has moved by just that much.
+    auto checkScrolledTo = [&](CPoint position, const std::string& step) {
+        INFO(step);
+        CHECK(view->GetScrollPosition() == position);
+        CHECK(ControlAt(view, IDC_TEST_FORM_FAR) == far0 - position);
+    };
+
     // A line down moves the content up by a tenth of the visible height.
     view->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
     int line = std::max(client.Height() / 10, 1);
-    CHECK(view->GetScrollPosition() == CPoint(0, line));
-    CHECK(ControlAt(view, IDC_TEST_FORM_FAR) == CPoint(far0.x, far0.y - line));
+    checkScrolledTo(CPoint(0, line), "after a line down");
     CHECK(::GetScrollPos(view->m_hWnd, SB_VERT) == line);
 
     // To the far corner: the last control is in view, and no further.
@@ -183,50 +200,42 @@
     view->SendMessage(WM_HSCROLL, SB_RIGHT, 0);
     view->SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
     CPoint end(total.cx - client.Width(), total.cy - client.Height());
-    CHECK(view->GetScrollPosition() == end);
-    CHECK(ControlAt(view, IDC_TEST_FORM_FAR) == far0 - end);
-    CRect farRect;
-    ::GetWindowRect(::GetDlgItem(view->m_hWnd, IDC_TEST_FORM_FAR), &farRect);
-    view->ScreenToClient(&farRect);
+    checkScrolledTo(end, "at the far corner");
+    CRect farRect = ControlPlace(view, IDC_TEST_FORM_FAR);
     CHECK(farRect.right <= client.right);
     CHECK(farRect.bottom <= client.bottom);
 
     // Grown past the template: no bars, the content back at its place.
     view->MoveWindow(0, 0, total.cx + 40, total.cy + 40);
-    CHECK_FALSE(HasBars(view, WS_HSCROLL));
-    CHECK_FALSE(HasBars(view, WS_VSCROLL));
-    CHECK(view->GetScrollPosition() == CPoint(0, 0));
-    CHECK(ControlAt(view, IDC_TEST_FORM_FAR) == far0);
+    CHECK(Bars(view) == 0);
+    checkScrolledTo(CPoint(0, 0), "grown past the template");
 
     // A page that sets its scroll sizes to its client size never scrolls, however small.
     view->followClient = true;
     view->MoveWindow(0, 0, 90, 60);
-    CHECK_FALSE(HasBars(view, WS_HSCROLL));
-    CHECK_FALSE(HasBars(view, WS_VSCROLL));
+    CHECK(Bars(view) == 0);
     view->SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
-    CHECK(view->GetScrollPosition() == CPoint(0, 0));
-    CHECK(ControlAt(view, IDC_TEST_FORM_FAR) == far0);
+    checkScrolledTo(CPoint(0, 0), "with scroll sizes that follow the client");
 }
 
 TEST_CASE("Tab moves between the form's controls and Enter reaches the form as its default button") {
     CTestParent parent(500, 400);
-    auto* view = new CTestFormView;
-    REQUIRE(view->Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 400, 300), &parent, 1));
+    auto* view = ShowForm(&parent, 400, 300);
     HWND name = ::GetDlgItem(view->m_hWnd, IDC_TEST_FORM_NAME);
     HWND note = ::GetDlgItem(view->m_hWnd, IDC_TEST_FORM_NOTE);
     ::SetFocus(name);
     REQUIRE(::GetFocus() == name);
 
-    MSG tab{name, WM_KEYDOWN, VK_TAB, 0x000F0001, 0, {0, 0}};
+    MSG tab = KeyDown(name, VK_TAB, 0x0F);
     CHECK(AfxPreTranslateMessage(&tab));
     CHECK(::GetFocus() == note);
 
-    MSG enter{note, WM_KEYDOWN, VK_RETURN, 0x001C0001, 0, {0, 0}};
+    MSG enter = KeyDown(note, VK_RETURN, 0x1C);
     CHECK(AfxPreTranslateMessage(&enter));
     qvtest::Pump(20);
     CHECK(Join(view->events) == "go");
 
     // Keys for windows outside the form are not the form's.
-    MSG other{parent.m_hWnd, WM_KEYDOWN, VK_TAB, 0x000F0001, 0, {0, 0}};
+    MSG other = KeyDown(parent.m_hWnd, VK_TAB, 0x0F);
     CHECK_FALSE(view->PreTranslateMessage(&other));
 }
